The tests for counting awards over several ranges compare the tallies and the operator slot a count leaves, but they pass no record sink. Lists of QSOs rest on what sinks hear, so a record told twice, left out or given to the wrong range would go unnoticed here. Please cover this. Sinks given one per range should together hear what a single sink hears, both when counting and when only listing. A listing of one tally should agree with the full count. A single sink should be told from the calling thread even when several threads are asked for.

The tests compare what a count returns: its tallies and the operator it leaves for the next walk. The award code has a second output, the calls to a `RecordSink`, which say which record brings which value to which tally. The calls in the generated-log and hostile-log tests go through `expectSameOnAnyThreads`, and no sink is involved there. That output is therefore unchecked in the place where the cutting into ranges is otherwise tested most closely.

Equal tallies do not stand in for equal sink calls. A `DistinctTally` keeps a value once, so if ten records bring the entity 291 and a range reports only nine of them, the tally looks the same. The list of QSOs behind the number would be short by one record, though. The same goes for a record reported twice around a cut.

The headers state the contract I can rely on. `countAwardsWithRangeSinks` gives sink k the records of range k, in record order for each tally, and returns the tallies and walk state of `countAwards`. `listAwardsWithRangeSinks` lets each sink hear the tallies it wants in the same way, and returns the walk state the count leaves. `countAwardsOnThreads` uses one range when it is given a sink. Each expectation I add follows from one of these statements.

The reference is a single sink passed to `countAwards`, because that walk runs on the calling thread alone and hears each tally's records in record order. Joining the range sinks in range order must give the same sequence for each tally. I compare sequences rather than sets, since order is part of the promise, and a set would also hide a duplicate.

Comparing per tally leaves one hole. Two sinks could hear overlapping stretches of the log as long as each separate tally still joined up correctly. `together` therefore also expects the first record of each non-empty tally part to lie after the highest record heard by the sinks before it. Looking at the front and back of each part is enough, because the sequence comparison already settles the order inside a part.

As a first example, take two range sinks where the first hears records 0 and 3 and the second hears record 2. With the present checks nothing looks at this, so it passes as long as the tallies agree. With the new ones, `last` is 3 after the first sink, and `EXPECT_GT` fails on 2. This holds even if record 2 belongs to a different tally from the other two.

As a second example, suppose the single sink hears records 0 and 2 for tally 0, and the joined range sinks hear only record 0. The present tests say nothing if another record already brings the same value. The new `firstDifference` overload returns "tally 0: 2 vs 1 records heard, first differing at 1". A short text like this is easier to read than a dump of 118 vectors, and it matches how differences between outcomes are already described.

I put the comparison in a helper of its own instead of extending `expectSameOnAnyThreads`. That function carries the slot from one walk to the next through the store, which is right for walks that follow one another. The sink comparison needs every walk to start from the same state, so the helper takes the store as const and starts each walk from the slot the store holds at the call. It therefore has to run before `expectSameOnAnyThreads`, which changes that slot.

The generated logs get the new comparison with 2 and 7 ranges only. Keeping a string for every call costs more than counting, and each selection is already walked several times for each of three seeds. Two range counts, one small and one that does not divide 12000 evenly, seem a fair price. The hostile logs are tiny, so they use the same `threadCounts` as the thread comparison, which run up to two more than the number of records. There the surplus sinks simply hear nothing, and an empty part is skipped when the sinks are joined.

The hostile logs matter most for one operator, because a record without the field takes the operator read last, perhaps in an earlier range. The loop starts from the slots "", "QA1" and "QA2", and the sink comparison sees all three. Both comparisons need the same description of the slot and the log, so I build that string once and hand it to each.

The listing deserves a test of its own, because it may skip the passes and groups that no wanted tally needs. That shortcut could lose records, and it could also return the wrong operator if the pass that decides the slot is skipped. I ask for each of the `kAwardTallyCount` tallies alone, over three ranges, for all operators and for one. The records heard must match the full count's records for that tally, and `recordOperator` must match the slot the full count leaves.

In that test I compare only the tally that was asked for. `wants` says the walk may skip work for the others, and I would rather not pin down whether a sink can still be called for a tally it declined. An assertion that the worked all-time Mixed tally is not empty keeps the comparison from passing on a log where the chosen operator has no records.

The last case is a single sink given to `countAwardsOnThreads` with 4 threads requested. `KeepingSink` remembers the thread that made it and notes any call from another one, so the test can expect none. It also expects the same calls as with one thread, and the same outcome as a count on 4 threads without a sink. The flag means nothing for range sinks, whose calls are allowed to come from the counting threads, so I read it only here.

Each range sink is used by one range, so `KeepingSink` needs no lock, and the joining happens after the call has returned. It copies every value into a `std::string`, because the view is valid during the call only. It indexes with `at`, so a tally number outside the documented range would throw, and the count should pass that failure on to the test. All of this stays within the tests, so nothing a caller of the award code relies on changes.

@@ -2,15 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
 
 #include "store/log_scanner.h"
+#include "store/record_sink.h"
 #include "tools/log_generator.h"
 
 namespace tallyrig {
@@ -122,6 +128,90 @@
     }
 }
 
+/// A record a sink heard, by its index in allQso, and the value it brings.
+using HeardRecord = std::pair<std::uint32_t, std::string>;
+/// The records heard for each tally, in the order of the calls.
+using Heard = std::array<std::vector<HeardRecord>, kAwardTallyCount>;
+
+/// Keeps all it hears; asks for the tally `only` alone when that is set.
+struct KeepingSink : RecordSink {
+    std::optional<std::size_t> only;
+    std::thread::id maker = std::this_thread::get_id();
+    bool otherThread = false;  // whether a call came from a thread other than the maker's
+    Heard heard;
+
+    void take(std::size_t tally, std::uint32_t record, std::string_view value) override {
+        otherThread = otherThread || std::this_thread::get_id() != maker;
+        heard.at(tally).emplace_back(record, std::string(value));
+    }
+    bool wants(std::size_t tally) const override { return !only || *only == tally; }
+};
+
+std::vector<RecordSink*> pointersTo(std::vector<KeepingSink>& sinks) {
+    std::vector<RecordSink*> pointers;
+    for (KeepingSink& sink : sinks) pointers.push_back(&sink);
+    return pointers;
+}
+
+/// What the sinks of the ranges heard, put together in range order. Expects each sink's
+/// records to come after those of the sinks before it.
+Heard together(const std::vector<KeepingSink>& sinks) {
+    Heard all;
+    std::int64_t last = -1;
+    for (const KeepingSink& sink : sinks) {
+        std::int64_t highest = last;
+        for (std::size_t tally = 0; tally < all.size(); ++tally) {
+            const std::vector<HeardRecord>& part = sink.heard[tally];
+            if (part.empty()) continue;
+            EXPECT_GT(part.front().first, last) << "tally " << tally;
+            highest = std::max<std::int64_t>(highest, part.back().first);
+            all[tally].insert(all[tally].end(), part.begin(), part.end());
+        }
+        last = highest;
+    }
+    return all;
+}
+
+/// The first tally for which a and b heard different records, described; empty when none.
+std::string firstDifference(const Heard& a, const Heard& b) {
+    for (std::size_t t = 0; t < a.size(); ++t) {
+        if (a[t] == b[t]) continue;
+        std::size_t i = 0;
+        while (i < a[t].size() && i < b[t].size() && a[t][i] == b[t][i]) ++i;
+        return "tally " + std::to_string(t) + ": " + std::to_string(a[t].size()) + " vs " +
+               std::to_string(b[t].size()) + " records heard, first differing at " +
+               std::to_string(i);
+    }
+    return {};
+}
+
+/// Counts and lists with a sink for each range, every walk from the slot the store holds,
+/// and expects the sinks together to hear what the one sink of a whole count hears.
+void expectRangeSinksHearAsOne(const LogStore& store, const std::vector<std::string>& selections,
+                               const std::vector<unsigned>& rangeCounts, const std::string& what) {
+    const WalkState before = slotState(store.scanEnd.recordOperator);
+    for (const std::string& selected : selections) {
+        const Selection selection = Selection::fromOperatorItem(selected);
+        KeepingSink sink;
+        const Outcome one = outcomeOf(countAwards(store, selection, before, {}, &sink));
+        for (unsigned ranges : rangeCounts) {
+            SCOPED_TRACE(what + ", selected \"" + selected + "\", " + std::to_string(ranges) +
+                         " ranges");
+            std::vector<KeepingSink> counting(ranges);
+            const Outcome many = outcomeOf(
+                countAwardsWithRangeSinks(store, selection, before, pointersTo(counting)));
+            EXPECT_EQ(firstDifference(one, many), "");
+            EXPECT_EQ(firstDifference(sink.heard, together(counting)), "");
+
+            std::vector<KeepingSink> listing(ranges);
+            const WalkState after =
+                listAwardsWithRangeSinks(store, selection, before, pointersTo(listing));
+            EXPECT_EQ(after.recordOperator, one.slot);
+            EXPECT_EQ(firstDifference(sink.heard, together(listing)), "");
+        }
+    }
+}
+
 /// "All", every operator of the log, and one the log lacks.
 std::vector<std::string> everySelection(const LogStore& store) {
     std::vector<std::string> s = {"All"};
@@ -140,6 +230,8 @@
         scanLogText(store, generateLogText(options));
         ASSERT_GT(store.operatorList.count(), 3);
         store.scanEnd.recordOperator = "QA1XYZ";  // as another walk could have left it
+        expectRangeSinksHearAsOne(store, everySelection(store), {2, 7},
+                                  "seed " + std::to_string(seed));
         expectSameOnAnyThreads(store, everySelection(store), {2, 3, 4, 7, 8},
                                "seed " + std::to_string(seed));
     }
@@ -210,9 +302,10 @@
         std::vector<std::string> selections = everySelection(store);
         selections.insert(selections.end(), {"QA1", "QA2", ""});
         for (const char* slot : {"", "QA1", "QA2"}) {
+            const std::string what = std::string("slot ") + slot + ", log:\n" + log;
             store.scanEnd.recordOperator = slot;
-            expectSameOnAnyThreads(store, selections, threadCounts,
-                                   std::string("slot ") + slot + ", log:\n" + log);
+            expectRangeSinksHearAsOne(store, selections, threadCounts, what);
+            expectSameOnAnyThreads(store, selections, threadCounts, what);
         }
     }
 }
@@ -314,5 +407,51 @@
     }
 }
 
+TEST(AwardCountRanges, ASingleSinkIsToldFromTheCallingThreadOnly) {
+    LogOptions options;
+    options.records = 20000;
+    LogStore store;
+    scanLogText(store, generateLogText(options));
+    const WalkState before = slotState("QQ1ABC");
+    for (const std::string& selected : {std::string("All"), store.operatorList.entries().at(1)}) {
+        const Selection selection = Selection::fromOperatorItem(selected);
+        const Outcome unheard = outcomeOf(countAwardsOnThreads(store, selection, before, {}, 4));
+        KeepingSink one;
+        countAwardsOnThreads(store, selection, before, {}, 1, &one);
+        KeepingSink four;
+        const Outcome heard =
+            outcomeOf(countAwardsOnThreads(store, selection, before, {}, 4, &four));
+        EXPECT_FALSE(four.otherThread) << selected;
+        EXPECT_EQ(firstDifference(one.heard, four.heard), "") << selected;
+        EXPECT_EQ(firstDifference(unheard, heard), "") << selected;
+    }
+}
+
+TEST(AwardCountRanges, AListingOfOneTallyHearsItAsTheCountDoes) {
+    // A listing may skip what the wanted tally does not need, but no record of that tally,
+    // and it must still leave the slot the whole count leaves.
+    LogOptions options;
+    options.records = 20000;
+    LogStore store;
+    scanLogText(store, generateLogText(options));
+    const WalkState before = slotState("QQ1ABC");
+    for (const std::string& selected : {std::string("All"), store.operatorList.entries().at(1)}) {
+        const Selection selection = Selection::fromOperatorItem(selected);
+        KeepingSink whole;
+        const Outcome counted = outcomeOf(countAwards(store, selection, before, {}, &whole));
+        ASSERT_FALSE(
+            whole.heard[dxccTallyIndex(false, AwardCategory::Mixed, AwardStatus::Worked)].empty());
+        for (std::size_t tally = 0; tally < kAwardTallyCount; ++tally) {
+            std::vector<KeepingSink> sinks(3);
+            for (KeepingSink& sink : sinks) sink.only = tally;
+            const WalkState after =
+                listAwardsWithRangeSinks(store, selection, before, pointersTo(sinks));
+            EXPECT_EQ(after.recordOperator, counted.slot) << selected << ", tally " << tally;
+            EXPECT_TRUE(together(sinks)[tally] == whole.heard[tally])
+                << selected << ", tally " << tally;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tallyrig
